When an item has a discount of its own and also carries a share of a discount given on the whole sale, the item tag query adds the two into vDesc_I12. Surcharges go into vOutro_I13 in the same way. Nothing in the tags says how much came from the sale, and infAdProd_V01 is always null. Please have infAdProd_V01 state the breakdown whenever a sale share is present, for example "Desconto (item 1.00, venda 0.50)", naming the item's part only if there is one. Items without a sale share keep a null there, and the summed tags stay unchanged.

The item query builds vDesc_I12 and vOutro_I13 through the somaOuNulo lambda. It takes two column names and produces a CASE that gives NULL when both columns are null or 0, and otherwise formats their sum with two decimals. For the discount the columns are VALOR_DESCONTO and VALOR_DESCONTO_VENDA, and for the surcharge they are VALOR_ACRESCIMO and VALOR_ACRESCIMO_VENDA. The sum is what those tags need, but it loses the origin of the amount. An item with 1.00 of its own discount and 0.50 from the sale looks the same as one with 1.50 of its own.

The query already selects a column where an explanation can go. infAdProd_V01 is the item's additional information, and today it is the constant NULL at the end of a row of unused tags. Filling it adds no tag and moves none, because the column keeps its alias and its position just before FIM. That matters, since the select order becomes the tag order.

The text should appear when the sale's share is not zero, and that is the condition I test. If only the item has a discount, vDesc_I12 is simply that discount and a remark would repeat it. If only the sale contributes, the remark is still useful, because the summed tag alone reads like a discount on the product. So the sale's part decides whether there is a text, and the item's part is an optional piece inside it.

Take an item with VALOR_DESCONTO 1.00, VALOR_DESCONTO_VENDA 0.50 and no surcharge. Under the present lines vDesc_I12 is formatted from 1.50, vOutro_I13 is NULL and infAdProd_V01 is NULL. Under the new lines the first two are the same, and infAdProd_V01 becomes "Desconto (item 1.00, venda 0.50)", assuming that FORMAT_VALOR_NFCE writes a decimal point. The surcharge half contributes nothing, because its CASE has no ELSE and yields null.

Now take an item with no discount, a null VALOR_ACRESCIMO and a VALOR_ACRESCIMO_VENDA of 0.30. Today vOutro_I13 is formatted from 0.30 and the information tag is NULL. With the change the tag reads "Acrescimo (venda 0.30)". The null item column passes through NVL and becomes 0, so the inner CASE gives null, and Oracle's || treats a null operand as an empty string. The text therefore does not show an item part of zero.

The two halves are joined with a blank between them inside a TRIM. When both are present, the blank separates them. When only one is present, TRIM removes the leading or trailing blank. When neither is present, TRIM(' ') is null in Oracle, because an empty string is null there. That last case matters most: the column must stay null for ordinary items, as it is now, since a blank would probably be written out as a tag line of its own.

I want the column pairs named once. At the moment they are literals in the two somaOuNulo calls, and the breakdown needs the same pairs. Copying them would allow the text to describe different columns from the ones the tag adds up. A small Soma struct holds the item column, the sale column and the word used in the text, and two constants, kDesconto and kAcrescimo, feed both the summed tags and the text. somaOuNulo then takes a Soma and the tag name.

That refactoring must not alter the SQL of the summed tags. The helper ouZero produces NVL(I.X, 0), which is exactly the fragment the lambda now spells out in its condition and in its sum. Putting it into the CASE template and joining the two fragments with " + " gives the same text as before for vDesc_I12 and vOutro_I13. The lambda's comment about nulls and the NULL result stays true as well.

An alternative is to return the four amounts as separate columns and let the caller compose the sentence. The calling code simply assigns the result of tagsSatItem() to the Q_TagsSatItem query, and the aliases serve as tag names, so an extra column placed before FIM would probably end up as an unknown tag. Columns after FIM would need the caller to change too. Composing the text in SQL keeps the whole feature in the query, where the other tags are formatted already.

The wording has one technical constraint. The query carries a named parameter, :P_ID_CUPOM, and whichever code scans the text for parameters may or may not skip quoted literals. I therefore avoid a colon in the message and use parentheses instead of something like "Desconto: venda". I also write "Acrescimo" without its accent, so that the literal stays plain ASCII and does not depend on the encoding of the source or of the receiving side.

Rounding needs a remark. The tag formats the sum with two decimals, while the text formats each part with two decimals. If a sale share is stored with more than two decimals, the parts shown may differ from the total by a cent. I accept this, because the text is informative and the tag remains the amount that counts. Forcing the parts to agree would mean showing a number that is not in either column. It still has to be checked whether shares are stored with that precision.

A test on the query text should pin that the vDesc_I12 and vOutro_I13 expressions are identical to today's, that infAdProd_V01 appears exactly once and directly before FIM, and that no colon occurs apart from the one in the parameter. Against a database, the useful rows are an item with both discount parts, one with only the sale's part, one with only its own part, one with both a discount and a surcharge from the sale, and one with neither. The third and the last must give null in infAdProd_V01.

@@ -21,6 +21,18 @@
     "  LEFT JOIN KALVO_PDV.CEP CPR ON CPR.CEP = PR.CEP"
     "  LEFT JOIN KALVO_PDV.CIDADE MPR ON MPR.ID_CIDADE = CPR.ID_CIDADE";
 
+// Two columns of the item I that one tag adds up: the item's own amount and its share of the amount
+// given on the whole sale. rotulo names the sum in the item's additional information.
+struct Soma {
+    const char* doItem;
+    const char* daVenda;
+    const char* rotulo;
+};
+
+// The names go into quoted SQL text, so they must hold no apostrophe; they are kept in plain ASCII.
+const Soma kDesconto{"VALOR_DESCONTO", "VALOR_DESCONTO_VENDA", "Desconto"};
+const Soma kAcrescimo{"VALOR_ACRESCIMO", "VALOR_ACRESCIMO_VENDA", "Acrescimo"};
+
 // From the rural property when the coupon has one, else from the customer.
 QString daPropriedadeOuCliente(const QString& propriedade, const QString& cliente)
 {
@@ -41,6 +53,33 @@
 {
     return QStringLiteral("CASE WHEN NVL(%1.VALOR_APROXIMADO_TRIBUTOS, 0) > 0 THEN %2 ELSE %3 END")
         .arg(t, valor(t + QStringLiteral(".VALOR_APROXIMADO_TRIBUTOS"), 2), valor(t + QStringLiteral(".VALOR_TOTAL_TRIBUTOS"), 2));
+}
+
+// A column of the item I, a null counting as 0.
+QString ouZero(const char* coluna)
+{
+    return QStringLiteral("NVL(I.%1, 0)").arg(QLatin1String(coluna));
+}
+
+// Tells the parts of a sum apart: 1.00 and 0.50 give 'Desconto (item 1.00, venda 0.50)', and the
+// item's part is left out when it is 0. Without a share of the sale the result is NULL, as the
+// tag then holds the item's own amount and needs no explanation.
+QString detalheSoma(const Soma& soma)
+{
+    const QString item = ouZero(soma.doItem);
+    const QString venda = ouZero(soma.daVenda);
+    const QString parteItem =
+        QStringLiteral("CASE WHEN %1 <> 0 THEN 'item ' || %2 || ', ' END").arg(item, valor(item, 2));
+    // No colon in the text: it could be taken for the start of a named parameter.
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN '%2 (' || %3 || 'venda ' || %4 || ')' END")
+        .arg(venda, QLatin1String(soma.rotulo), parteItem, valor(venda, 2));
+}
+
+// The details of both sums, separated by a blank. Oracle joins a null as an empty text and TRIM
+// of a lone blank is null, so an item without any detail gives NULL and not ' '.
+QString informacaoAdicional()
+{
+    return QStringLiteral("TRIM(%1 || ' ' || %2)").arg(detalheSoma(kDesconto), detalheSoma(kAcrescimo));
 }
 
 // The codes arrive already quoted and separated by commas, ready to stand inside IN (...).
@@ -138,7 +177,9 @@
 
 // Gives one row per item in SEQUENCIAL_INS order. nItem_H02 counts the coupon's items up to the
 // current one, so sequences 2, 5, 9 are numbered 1, 2, 3 despite the gaps; this needs
-// SEQUENCIAL_INS to be unique within the coupon.
+// SEQUENCIAL_INS to be unique within the coupon. vDesc_I12 and vOutro_I13 add the item's share of
+// the sale's discount and surcharge to its own; infAdProd_V01 tells the parts apart when there is
+// such a share and is null otherwise.
 QStringList tagsSatItem()
 {
     // Pads the code so that it matches the three-digit lists below: '20' is compared as '020'.
@@ -163,11 +204,11 @@
     auto ultimos2 = [&] { return QStringLiteral("SUBSTR(%1, 2, 2)").arg(cst); };
     // Adds two item columns into one tag, a null counting as 0: null and 1.50 give 1.50. When both
     // are null or 0 the result is NULL, not a formatted zero.
-    auto somaOuNulo = [&](const char* a, const char* b, const char* tag) {
-        return QStringLiteral("       CASE WHEN NVL(I.%1, 0) = 0 AND NVL(I.%2, 0) = 0 THEN NULL ELSE %3 END \"%4\",")
-            .arg(QLatin1String(a), QLatin1String(b),
-                 valor(QStringLiteral("NVL(I.%1, 0) + NVL(I.%2, 0)").arg(QLatin1String(a), QLatin1String(b)), 2),
-                 QLatin1String(tag));
+    auto somaOuNulo = [&](const Soma& soma, const char* tag) {
+        const QString item = ouZero(soma.doItem);
+        const QString venda = ouZero(soma.daVenda);
+        return QStringLiteral("       CASE WHEN %1 = 0 AND %2 = 0 THEN NULL ELSE %3 END \"%4\",")
+            .arg(item, venda, valor(QStringLiteral("%1 + %2").arg(item, venda), 2), QLatin1String(tag));
     };
     // imposto completes the column names CST_, BASE_ and ALIQUOTA_. The code's tag is the last
     // parameter but the first column returned. The rate is divided by 100 and given four decimals,
@@ -193,8 +234,8 @@
         QStringLiteral("       %1 \"qCom_I08\", %2 \"vUnCom_I09\",").arg(valor(QStringLiteral("I.QUANTIDADE"), 4),
                                                                     valor(QStringLiteral("I.VALOR_UNITARIO"), 2)),
         QStringLiteral("       'A' \"indRegra_I11\","),
-        somaOuNulo("VALOR_DESCONTO", "VALOR_DESCONTO_VENDA", "vDesc_I12"),
-        somaOuNulo("VALOR_ACRESCIMO", "VALOR_ACRESCIMO_VENDA", "vOutro_I13"),
+        somaOuNulo(kDesconto, "vDesc_I12"),
+        somaOuNulo(kAcrescimo, "vOutro_I13"),
         QStringLiteral("       %1 \"VITEM12741_M02\",").arg(lei12741(QStringLiteral("I"))),
         QStringLiteral("       CASE WHEN %1 IN (%2) THEN CASE WHEN I.ORIGEM = 9 THEN '0' ELSE TO_CHAR(I.ORIGEM) END END \"Orig_N06\",")
             .arg(cst, origem),
@@ -211,7 +252,8 @@
     s << QStringLiteral("       CASE WHEN I.CST_COFINS = '03' THEN %1 END \"qBCProd_S11\",").arg(valor(QStringLiteral("I.QUANTIDADE"), 2))
       << QStringLiteral("       CASE WHEN I.CST_COFINS = '03' THEN %1 END \"vAliqProd_S12\",").arg(valor(QStringLiteral("I.VALOR_COFINS"), 2))
       << QStringLiteral("       NULL \"vDeducISSQN_U02\", NULL \"vAliq_U04\", NULL \"cMunFG_U06\", NULL \"cListServ_U07\",")
-      << QStringLiteral("       NULL \"cServTribMun_U08\", NULL \"cNatOp_U09\", NULL \"indIncFisc_U10\", NULL \"infAdProd_V01\",")
+      << QStringLiteral("       NULL \"cServTribMun_U08\", NULL \"cNatOp_U09\", NULL \"indIncFisc_U10\",")
+      << QStringLiteral("       %1 \"infAdProd_V01\",").arg(informacaoAdicional())
       << QStringLiteral("       '#FIM TAGS#' FIM")
       << QStringLiteral("  FROM KALVO_PDV.CUPOM_ITEM I")
       << QStringLiteral(" WHERE I.ID_CUPOM = :P_ID_CUPOM")
